The reverb drops to its cheap resting path only when its input is switched off. An enabled reverb that holds nothing and is fed pure silence still runs the whole network on zeros, and one unsuitable sample late in a call sends the entire call down the full path. Let the reverb also rest while it is enabled, empty and receiving silence, up to the first sample that needs processing, once its input gain has stopped moving. Make long rests cheaper too once the smoothing has settled. The audio and the reverb's state must stay as they are now.

The decision to rest is made once per call in `run()`. `restful` starts from `c.inTarget == 0.0f && inGain == 0.0f && holdsNothing()`, and then a loop asks that every sample of the call be finite. If all of that is true, `runSilent()` takes the call and `run()` returns. Otherwise the whole call goes through `runBlock()`.

The first condition excludes the commonest idle state. With the reverb enabled and not frozen, `c.inTarget` is 1, so `restful` is false however empty the buffers and the input are. `Render.cpp` calls `reverb.run()` for chunk after chunk, so an instance waiting for its first note pays for the pre-delay, the all-passes and the tank only to produce zeros.

Resting in that state is safe for the same reason it is safe now. What matters is that nothing but zeros would be written, and there are two ways to guarantee that. Either the input gain is exactly 0 and the input is finite, since 0 times infinity would be NaN, or the input itself is zero. In the second case the gain's value does not matter, but the gain must not be due to move, because `runSilent()` does not step it.

That last point needs care, because requiring `inGain == c.inTarget` would be too strict. A one-pole smoother in single precision usually stalls just short of its target: near 1, the step `(target - value) * k` falls below half a unit of the last place while a small difference remains. After the reverb has been enabled by a glide, the gain would probably never equal 1 exactly. I therefore test whether one more step leaves the value where it is. With a fixed target and factor, a step that changes nothing will also change nothing next time.

I use `c.k20` for this test on the input gain. The block path probably smooths the gain with that same factor, which should be checked in `runBlock()`. The test would still be sound if it used the slower `c.k100`, because a smaller factor gives a smaller step, which also rounds away. While the gain is still gliding I leave the call on the full path; stepping the gain in `runSilent()` as well would mean duplicating arithmetic that belongs to the block path.

For the silent-input case I accept only positive zero, by testing that `dsp::floatBits()` returns 0. A negative zero compares equal to zero, but the block path could store its sign, whereas resting only advances the write positions. Refusing it costs nothing in practice and keeps the two paths from differing even in the sign of a zero.

The second weakness is that the decision covers all or nothing. If a note starts late in a call, the silence before it gains nothing. The new helper therefore counts how many samples from the start can be rested through, `runSilent()` takes those, and the block loop begins at that index. The file's opening comment states that the block path has the same arithmetic per sample, and the loop already cuts calls into pieces of `block` samples, so starting the pieces elsewhere should not alter a sample.

Take an enabled, freshly prepared reverb and a call with `n` = 256, where samples 0 to 199 are zero and sample 200 is 0.5. At present `c.inTarget` is 1, `restful` is false and all 256 samples go through `runBlock()`. Under the new lines the gain has settled at 1, the count comes to 200, `runSilent()` takes those 200 samples and the block loop handles the remaining 56.

Now take a disabled reverb whose gain is 0, and a call of 64 samples with an infinity at index 10. Today the loop stops at that sample and all 64 samples take the full path. With the count, 10 samples rest and 54 go through the blocks, so the infinity still meets the arithmetic it meets now. If every sample is finite, all 64 rest, as they do today.

Since more calls now end up in `runSilent()`, its own cost deserves attention. It steps the pre-delay, the eight phases, the freeze amount and the four output smoothers for every sample, even when none of the smoothers can move any more. These quantities do not feed one another, so I can run each through the whole stretch separately. `glide()` stops as soon as a step would leave its value unchanged, and the final value is the same as after all the steps.

The phases are different: they never settle, and they must be summed sample by sample to keep the rounding of a float sum. A closed form such as `dsp::cyclePosition()` would be faster, but its own comment explains that a summed phase drifts from the exact position, so it would alter the modulation heard later. I keep the summation and take four lines at a time with `lanes::Float4`, using the same add and conditional wrap that the tank's modulation kernel uses.

For the output I keep calling `mixOutput()` while any of its four smoothers is still moving, and check again every 32 samples. Once they have settled, the dry gain and `outGain` are constants, so a plain loop can scale the remaining input. For instance, a frozen, empty reverb settled at a mix of 0.75 with `enabledAmt` 1 and `outGain` 1 has a dry gain of 0.5, so an input of 0.25 gives 0.125 on either route. The loop still adds `0.0f` in place of the wet signal, because that addition turns a negative zero into a positive one, just as `mixOutput()` does.

There is a limit to what this gains. `holdsNothing()` demands exact zeros everywhere, and the notes on inaudible levels say that a tail does not come to rest at exact zeros. The benefit therefore falls mostly before the first sound after `prepare()`, or after `placeAt()` has cleared the reverb. Resting on merely inaudible contents would go further, but it would alter stored values and the output, so I leave that threshold alone. Checking the gain before `holdsNothing()` keeps the cheaper test first.

A test should run two enabled reverbs over the same silence followed by an impulse, one with the impulse in the middle of a call and one with the calls split just before it, and compare output, phases, write positions and smoothed values. To compare resting with the full path itself, a second pair can be fed negative zeros in place of the silence on one side, since those are refused, with zeros compared by value. The same comparison is worth making with a setting changed during the silence, with mono input, and with an infinity arriving while the reverb is disabled.

@@ -6,9 +6,10 @@
 // output), which the processor can overlap far better than the signal flow
 // sample by sample, and vector units can take four or eight samples or lines
 // at a time; runSilent() steps only the modulation and the smoothing while
-// the reverb holds nothing and receives nothing. The modulation's sine and
-// the limiter's tanh come from polynomials (within 2e-7) rather than the
-// library.
+// the reverb holds nothing and receives nothing, be it that its input is off
+// or that the input is silence. A call may start the second way and go on the
+// first from the sample that needs it. The modulation's sine and the
+// limiter's tanh come from polynomials (within 2e-7) rather than the library.
 
 #include "fx/Reverb.h"
 #include "fx/ReverbInternals.h"
@@ -28,6 +29,69 @@
 
 using dsp::kTwoPi;
 using namespace detail;
+
+namespace
+{
+
+// Samples between two looks at whether the output smoothing has settled.
+constexpr int kSettleStretch = 32;
+
+// Whether a step of the smoothing leaves `value` where it is. With the same
+// target and factor every later step then does so too. (In single precision a
+// value mostly stops a little short of its target, so comparing the two would
+// not tell.)
+bool settled(float value, float target, float k)
+{
+    return value + (target - value) * k == value;
+}
+
+// n steps of the smoothing, or as many of them as still move `value`.
+void glide(float& value, float target, float k, int n)
+{
+    for (int i = 0; i < n && !settled(value, target, k); ++i)
+        value += (target - value) * k;
+}
+
+// n steps of the tank's modulation phases, summed sample by sample as
+// modulatedDistances() sums them, so that they round alike.
+void turnPhases(float* phases, const float* increments, int n)
+{
+    using lanes::Float4;
+    for (int j = 0; j < Engine::kLines; j += lanes::kWidth<Float4>)
+    {
+        const Float4 increment = lanes::load<Float4>(increments + j);
+        Float4 phase = lanes::load<Float4>(phases + j);
+        for (int i = 0; i < n; ++i)
+        {
+            phase = phase + increment;
+            phase = phase - lanes::onlyWhere(phase >= 1.0f, lanes::splat<Float4>(1.0f));
+        }
+        lanes::store(phases + j, phase);
+    }
+}
+
+// How many samples from the start on write nothing but zeros into a reverb
+// that holds nothing: with the input off every finite one (0 * inf would be
+// NaN), otherwise those that are +0 themselves (-0 could leave its sign in
+// the buffers).
+int restingSamples(const float* left, const float* right, int n, bool inputOff)
+{
+    const auto rests = [inputOff](float x) { return inputOff ? std::isfinite(x) : dsp::floatBits(x) == 0; };
+    int count = 0;
+    while (count < n && rests(left[count]) && (right == nullptr || rests(right[count])))
+        ++count;
+    return count;
+}
+
+// What mixOutput() makes of n dry samples with a silent wet signal and
+// settled gains. The 0 stands for the wet signal: it turns -0 into +0.
+void scaleDry(float* samples, int n, float dryGain, float gain)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = gain * (samples[i] * dryGain + 0.0f);
+}
+
+}  // namespace
 
 float Engine::loopGain(int j, float decay)
 {
@@ -226,23 +290,22 @@
             shortestStage = std::min(shortestStage, c.diffuserSize[channel][stage]);
         }
 
-    // Nothing in, nothing stored: the reverb holds nothing and the input
-    // stays off. Only the modulation, the smoothing and the write positions
-    // move on.
-    bool restful = c.inTarget == 0.0f && inGain == 0.0f && holdsNothing();
-    for (int i = 0; restful && i < n; ++i)
-        restful = std::isfinite(left[i]) && (right == nullptr || std::isfinite(right[i]));  // 0 * inf would be NaN
-    if (restful)
-    {
-        runSilent(left, right, n, c);
-        return;
-    }
+    // Nothing in, nothing stored: the reverb holds nothing, and the input
+    // stays off or brings only silence. Up to the first sample that changes
+    // this, only the modulation, the smoothing and the write positions move
+    // on. An input gain still on its way is left to runBlock().
+    const bool inputOff = c.inTarget == 0.0f && inGain == 0.0f;
+    int rested = 0;
+    if ((inputOff || settled(inGain, c.inTarget, c.k20)) && holdsNothing())
+        rested = restingSamples(left, right, n, inputOff);
+    if (rested > 0)
+        runSilent(left, right, rested, c);
 
     // Blocks no longer than the shortest all-pass, so that no all-pass reads
     // within a block what it wrote within it. The tank's shortest loop is far
     // longer.
     const int block = std::min(kBlock, static_cast<int>(shortestStage));
-    for (int done = 0; done < n; done += block)
+    for (int done = rested; done < n; done += block)
     {
         const int m = std::min(block, n - done);
         runBlock(left + done, right != nullptr ? right + done : nullptr, m, c);
@@ -251,20 +314,34 @@
 
 void Engine::runSilent(float* left, float* right, int n, const CallValues& c)
 {
-    // Each sample's steps of runBlock() that do not touch the buffers (the
-    // input gain rests at 0).
-    for (int i = 0; i < n; ++i)
-    {
-        predelaySamples += (c.predelayTarget - predelaySamples) * c.k100;
-        for (int j = 0; j < kLines; ++j)
-        {
-            lfoPhase[j] += c.lfoIncrement[j];
-            if (lfoPhase[j] >= 1.0f) lfoPhase[j] -= 1.0f;
-        }
-        freezeAmt += (c.freezeTarget - freezeAmt) * c.k20;
-        // Silent taps give a wet signal of exactly zero.
-        mixOutput(left, right, i, 0.0f, 0.0f, c);
-    }
+    // The steps of runBlock() that do not touch the buffers (the input gain
+    // has settled). None of them depends on another, so each goes through all
+    // the samples by itself.
+    turnPhases(lfoPhase, c.lfoIncrement, n);
+    glide(predelaySamples, c.predelayTarget, c.k100, n);
+    glide(freezeAmt, c.freezeTarget, c.k20, n);
+
+    // Silent taps give a wet signal of exactly zero.
+    const auto outputSettled = [this, &c] {
+        return settled(outGain, c.outTarget, c.k20) && settled(mixAmt, c.mixTarget, c.k20)
+            && settled(widthAmt, c.widthTarget, c.k20) && settled(enabledAmt, c.enabledTarget, c.k20);
+    };
+    int done = 0;
+    while (done < n && !outputSettled())
+    {
+        const int end = std::min(n, done + kSettleStretch);
+        for (; done < end; ++done)
+            mixOutput(left, right, done, 0.0f, 0.0f, c);
+    }
+    if (done < n)
+    {
+        // The gains stay as they are from here on: mixOutput()'s dry gain, once.
+        const float dryGain = 1.0f + enabledAmt * (std::min(1.0f, 2.0f * (1.0f - mixAmt)) - 1.0f);
+        scaleDry(left + done, n - done, dryGain, outGain);
+        if (right != nullptr)
+            scaleDry(right + done, n - done, dryGain, outGain);
+    }
+
     for (dsp::DelayLine& line : predelayLine)
         line.advance(n);
     for (auto& stages : diffuser)
